The confining rectangle set with ClipCursor is fitted to the virtual screen once, at the time of the call. If a monitor goes away later, GetClipCursor still reports the old rectangle, and later pointer moves can be confined to a place off the screen. If the screen grows, the part cut away earlier stays lost. A rectangle wholly beyond the right or bottom edge also pins the pointer off the screen straight away. The confinement should follow the current screen layout, always lie on the screen, and regain the requested area when the screen allows it.

ClipCursor reads the virtual screen, cuts the requested rectangle down to it, and stores the result in p.clip. From then on that stored rectangle is taken as final. GetClipCursor returns it unchanged, and Confine applies it after the screen bounds, so the clip has the final say. This is sound only while the virtual screen stays as it was when ClipCursor ran.

The layout can change during a run, because CurrentScreenLayout answers with the layout in force now and its source can be replaced. The code already calls VirtualScreen afresh in Confine, and in GetClipCursor when there is no clip. Only the clipped case works with an old answer.

Take a virtual screen from 0 to 3840 across and 0 to 1080 down, with a clip of left 2000, top 100, right 3000, bottom 900. The clip fits and is stored as it stands. Now the screen shrinks to 1920 wide. A point asked for at (2500, 500) is first brought to (1919, 500) by the screen, then pushed to (2000, 500) by the clip, which is outside the screen. GetClipCursor still reports 2000 to 3000. The opposite change loses area: on a 1920-wide screen, a request for 1000 to 3000 is stored as 1000 to 1920, and when the screen widens to 3840 nothing remembers that 3000 was wanted.

The present cut has a related fault even without a layout change. On a 1920-wide screen, a request for 2000 to 3000 gives left 2000 and right 1920, and the repair then sets right to 2001. The pointer is pinned at x = 2000, although the header promises that the rectangle is kept inside the virtual screen. The cause is that left is only raised to the screen's left edge and never held below its right edge; top has the same weakness at the bottom. I have to fix this together with the layout problem, because a clip on a monitor that disappears becomes exactly this case.

So I keep the rectangle as the program asked for it and cut it each time it is needed. One helper, PointerBounds, gives the area the pointer may occupy now: the virtual screen when there is no clip, otherwise the requested rectangle cut to the virtual screen. ClipCursor, GetClipCursor and Confine all use it, so the reported rectangle and the enforced one follow the same rule.

The alternative is to cut the stored clip again whenever the layout changes. That needs a notification from the layout code, which nothing in these functions receives, and it would still have to keep the original request to regain area after growth. Cutting on use needs neither a callback nor a second stored rectangle. Its cost is a few comparisons per call, and Confine already asks for the layout each time.

The cut is the same on both axes, so CutSpan does it for one axis at a time. The low edge is held between the screen's low edge and its last pixel, and the high edge between one past the low edge and the screen's high edge. In the shrunken example this gives left 1919 and right 1920, so the point asked for at (2500, 500) lands on (1919, 500). When the screen is 3840 wide again, the same clip spans 2000 to 3000. The inner std::max calls keep the bounds of std::clamp in order even for an empty layout, as Inside already does.

Requests that reach the screen keep their present result while the layout is unchanged. Left 100 with right 50 still becomes 100 to 101. A rectangle to the left of the screen, say -100 to -50, still becomes 0 to 1. Since the cut clip now always lies inside a normal, non-empty screen, Confine no longer has to apply the screen first and the clip second; a single call to Inside with the current bounds gives the same point. The locking also stays as it is: all three functions hold the pointer lock while they read the layout, as they do today, and ClipCursor still reports a forced move only after releasing it.

I do not move the pointer at the moment the layout changes. These functions run only when called, so a stored position is brought inside the new bounds by the next SetPosition or ClipCursor with a rectangle. Reading the clip should not move the pointer or send input as a side effect, so GetClipCursor only reports.

A test should replace the layout source and restore it afterwards. It should set a clip on the right half of a wide screen, shrink the screen, and check both GetClipCursor and the point that SetCursorPos leaves. It should then widen the screen and expect the full request back. A second case should ask for a rectangle beyond the right and bottom edges on an unchanged screen and expect the last pixel in the corner. The inverted rectangle deserves a check too, since its result must not shift.

@@ -6,6 +6,7 @@
  * but the shape on screen and the show count belong to the whole process, so the last SetCursor
  * from any thread decides what is seen. Position and clip rectangle sit in a second structure with
  * its own lock, and moves through the pointer functions are confined there before they are stored.
+ * The clip is kept as the program asked for it and cut to the virtual screen each time it is used.
  */
 #include "cursor.h"
 
@@ -277,6 +278,8 @@
     std::mutex lock;
     POINT pos{0, 0};
     bool clipped = false;
+    // The rectangle as ClipCursor got it, not yet cut to the screen, whose layout may change while
+    // the clip is in force. PointerBounds gives the part that counts now.
     RECT clip{0, 0, 0, 0};
 };
 
@@ -289,6 +292,29 @@
 RECT VirtualScreen()
 {
     return win32::CurrentScreenLayout().virtualScreen;
+}
+
+// Cuts one axis of a rectangle down to the screen's. At least one pixel remains, and it lies on the
+// screen: a span beyond an edge shrinks to the pixel at that edge, and one turned inside out to its
+// low end. On a screen from 0 to 1920, 2000 to 3000 becomes 1919 to 1920, and 100 to 50 becomes
+// 100 to 101.
+void CutSpan(LONG& low, LONG& high, LONG screenLow, LONG screenHigh)
+{
+    low = std::clamp<LONG>(low, screenLow, std::max(screenLow, screenHigh - 1));
+    high = std::clamp<LONG>(high, low + 1, std::max(low + 1, screenHigh));
+}
+
+// Where the pointer may be now: the virtual screen, or the part of it that the clip leaves. The
+// caller holds the pointer lock.
+RECT PointerBounds(const PointerState& p)
+{
+    const RECT v = VirtualScreen();
+    if (!p.clipped)
+        return v;
+    RECT r = p.clip;
+    CutSpan(r.left, r.right, v.left, v.right);
+    CutSpan(r.top, r.bottom, v.top, v.bottom);
+    return r;
 }
 
 // Keeps a point inside a rectangle whose right and bottom edges are outside it.
@@ -517,19 +543,12 @@
             p.clipped = false;
             return TRUE;
         }
-        const RECT v = VirtualScreen();
-        // The request is cut down to the virtual screen. If left is 100 and right is 50, right
-        // becomes 101 below and x is held at 100.
-        RECT r{std::max(lpRect->left, v.left), std::max(lpRect->top, v.top), std::min(lpRect->right, v.right),
-               std::min(lpRect->bottom, v.bottom)};
-        // A rectangle outside the screen or turned inside out still pins the pointer somewhere.
-        if (r.right <= r.left)
-            r.right = r.left + 1;
-        if (r.bottom <= r.top)
-            r.bottom = r.top + 1;
+        // The request is stored whole, so that a part off the screen now counts once the screen
+        // grows to hold it.
         p.clipped = true;
-        p.clip = r;
-        moved = Inside(p.pos, r);
+        p.clip = *lpRect;
+        // A rectangle outside the screen or turned inside out still pins the pointer on the screen.
+        moved = Inside(p.pos, PointerBounds(p));
         changed = moved.x != p.pos.x || moved.y != p.pos.y;
         p.pos = moved;
     }
@@ -549,7 +568,7 @@
     }
     PointerState& p = Pointer();
     std::lock_guard<std::mutex> guard(p.lock);
-    *lpRect = p.clipped ? p.clip : VirtualScreen();
+    *lpRect = PointerBounds(p);
     return TRUE;
 }
 
@@ -631,11 +650,8 @@
 {
     PointerState& p = Pointer();
     std::lock_guard<std::mutex> guard(p.lock);
-    // The screen comes first and the clip last, so the clip has the final say when both apply.
-    pt = Inside(pt, VirtualScreen());
-    if (p.clipped)
-        pt = Inside(pt, p.clip);
-    return pt;
+    // The bounds of a clip already lie inside the screen, so one step satisfies both.
+    return Inside(pt, PointerBounds(p));
 }
 
 bool SetPosition(POINT& pt)
